References in configuration files can only insert the value of a key defined higher up. The usual shell forms that react to a missing or empty key, ${NAME:-word}, ${NAME-word}, ${NAME:+word} and ${NAME+word}, are not recognised, so their text ends up in the value. A file therefore cannot state a fallback next to the place that needs it.

Please support these four forms with their shell meaning, judged by the keys defined above the line. The word may itself contain references, including nested fallbacks. Plain and escaped references, and forms without a closing brace, must give what they give today.

Today substitute knows two shapes of reference, $NAME and ${NAME}, and both come from one regular expression. The braced alternative demands a closing brace directly after the name, so ${ROOT:-/srv} does not match at all. No error is raised either. The text is copied to the output as ordinary characters, and whoever reads the key receives the literal reference as its value.

It gets worse when the word holds a bare reference. With B=1 defined above, the value ${A:-$B} becomes ${A:-1}, because the expression skips the outer part and still matches $B. That half-substituted string is of no use to anyone. A name that is not defined above otherwise gives an empty string, so a file has no way to say what should stand in for it. Since keys are read from top to bottom and a reference sees only the keys above it, a missing key is an ordinary situation here.

I want the four shell forms together, because they are two operators with one modifier. The minus sign uses the word when the key is unusable, and the plus sign uses the word when the key is usable. Without a colon, usable means that the key is defined above. With a colon, the key must also have a non-empty value. The map already distinguishes the two cases through contains and value, so no new state is needed. Supporting only ${NAME:-word} would save very little code and would leave the other three forms copied through as text.

The expression can find the start of such a reference, but I do not want it to find the end. A word may contain ${B:-x}, so the right closing brace is the one that balances the opening brace. Stopping at the first closing brace would cut nested words short, and a recursive pattern would be hard to read. I therefore let the expression capture what follows the name, either the brace or the operator, and I find the end of the word with a small counting function beside closingQuote. It counts every brace, so a word such as {} also works, provided that its braces pair up.

The word needs substitution of its own, but only if it is chosen. The obvious way is for substitute to call itself, which ties the stack depth to the nesting in the input. A fuzz target feeds arbitrary text to EnvParser::parse, so I prefer a loop with an explicit list of pending text. When a word is chosen, the text after the reference goes onto the list first and the word goes on top of it, so the word is handled next. Keeping them as separate pieces also matters for correctness. If the word were spliced back into the string, a word ending in a dollar sign could combine with the following letters into a reference that nobody wrote.

Take DIR=${ROOT:-/srv}/data. Under the present code DIR is ${ROOT:-/srv}/data, whatever ROOT is. Under the new code it is /srv/data when ROOT is not defined above, /opt/data when ROOT=/opt is, and /srv/data again when ROOT is defined as empty. With ${ROOT-/srv}/data, the empty ROOT counts as defined, so the result is /data.

For nesting, take ${A:-${B:-x}} with neither key defined. Nothing matches today, so the whole text stays as it is. In the new loop the outer reference matches, the brace count makes ${B:-x} the word, and that word is put on the list. The next round finds B missing and puts x on the list, and x is the result. A value taken from the map goes straight to the output and is not searched again, which is how a plain reference behaves now.

Two cases must keep their present results. An escaped reference such as \${A:-x} has to come out as ${A:-x}, so for a match with a backslash I copy only the matched start and continue behind it. The final replacement of \$ then removes the backslash as before. A reference inside the escaped text is still substituted, as it is today. A form without its closing brace takes the same path, so ${A:-$B with B=1 still gives ${A:-1.

One limit comes from the comment handling in parse. The pattern there cuts at a # with no quote mark after it, and this happens before any reference is examined. An unquoted K=${A:-#b} therefore loses the end of its word, whereas K="${A:-#b}" survives because the closing quote follows the #. Changing what counts as a comment would alter values that have nothing to do with fallbacks, so I leave that rule alone and state the consequence in its comment.

Tests should cover each of the four forms with the key missing, empty and filled, since the colon matters only for the empty case. Further cases should pin a nested fallback, a word with paired braces, text directly after the closing brace, the escaped form and the unclosed form. A word ending in a dollar sign and followed by a letter is also worth a case, because it guards the separation of the pending pieces. The signature of parse stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns the lines of a configuration file into a map of keys to values, from top to bottom. A line
  * loses its comment, is split at its first '=' and has its value unquoted; a value that was not
  * single-quoted then goes through substitute with the map built so far. Line order therefore
- * matters: a reference sees only keys defined above it.
+ * matters: a reference sees only keys defined above it. It can say what to use if the key is missing
+ * there, as in ${NAME:-word}.
  */
 #include "enviroment/env_parser.h"
 
@@ -18,27 +19,60 @@
   return -1;
 }
 
-// $NAME and ${NAME} take the value of a key defined earlier; \$NAME stays as written.
+// Index of the '}' that closes a brace opened before `from`, or -1. Pairs in between are skipped.
+qsizetype closingBrace(const QString& text, qsizetype from) {
+  int depth = 1;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('{')) ++depth;
+    if (text[i] == QLatin1Char('}') && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// $NAME and ${NAME} take the value of a key defined earlier; \$NAME stays as written. The braced
+// form may carry a word, in which references are substituted too:
+//   ${NAME:-word}  the value of NAME, or word if NAME is missing or empty
+//   ${NAME-word}   the value of NAME, or word if NAME is missing
+//   ${NAME:+word}  word if NAME is defined and not empty, otherwise nothing
+//   ${NAME+word}   word if NAME is defined, otherwise nothing
 QString substitute(const QString& value, const QHash<QString, QString>& defined) {
-  // Group 1 is the optional backslash, group 2 a braced name, group 3 a bare one. With A=x, the
-  // value $A/\$A becomes x/$A.
-  static const QRegularExpression ref(QStringLiteral(R"((\\?)\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
+  // Group 1 is the optional backslash, group 2 a braced name, group 3 the closing brace or the
+  // operator after it, group 4 a bare name. With A=x, the value $A/\$A becomes x/$A.
+  static const QRegularExpression ref(QStringLiteral(R"((\\?)\$(?:\{([A-Za-z_][A-Za-z0-9_]*)(\}|:?[-+])|([A-Za-z_][A-Za-z0-9_]*)))"));
   QString out;
-  qsizetype last = 0;
-  auto it = ref.globalMatch(value);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    out += value.mid(last, m.capturedStart() - last);
-    if (!m.captured(1).isEmpty()) {
-      out += m.captured(0);  // escaped: kept as written, its backslash goes below
-    } else {
-      const QString name = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+  // Text still to be searched, the next piece last. A chosen word goes on top of the text after its
+  // reference, so nested words need no recursion and never run into that text.
+  QStringList pending{value};
+  while (!pending.isEmpty()) {
+    const QString text = pending.takeLast();
+    const auto m = ref.match(text);
+    if (!m.hasMatch()) {
+      out += text;
+      continue;
+    }
+    out += text.left(m.capturedStart());
+    const QString op = m.captured(3);
+    const bool alternative = op.endsWith(QLatin1Char('+'));
+    const bool hasWord = alternative || op.endsWith(QLatin1Char('-'));
+    const qsizetype start = m.capturedEnd();
+    const qsizetype end = hasWord ? closingBrace(text, start) : start;
+    if (!m.captured(1).isEmpty() || end < 0) {
+      // Escaped or never closed: kept as written, the backslash goes below.
+      out += m.captured(0);
+      pending.append(text.mid(start));
+      continue;
+    }
+    pending.append(text.mid(hasWord ? end + 1 : end));
+
+    const QString name = m.captured(2).isEmpty() ? m.captured(4) : m.captured(2);
+    const bool usable = op.startsWith(QLatin1Char(':')) ? !defined.value(name).isEmpty() : defined.contains(name);
+    if (hasWord && usable == alternative) {
+      pending.append(text.mid(start, end - start));
+    } else if (!alternative) {
       // A name not defined above gives an empty string.
       out += defined.value(name);
     }
-    last = m.capturedEnd();
   }
-  out += value.mid(last);
   out.replace(QStringLiteral("\\$"), QStringLiteral("$"));
   return out;
 }
@@ -49,7 +83,8 @@
   static const QRegularExpression comment(QStringLiteral(R"(#[^'"]*$)"));
   QHash<QString, QString> map;
   for (QString line : lines) {
-    // Cuts only at a '#' with no quote mark after it, so K="a#b" stays whole here.
+    // Cuts only at a '#' with no quote mark after it, so K="a#b" stays whole here. K=${A:-#b} does
+    // not: a '#' in the word of a reference needs double quotes around the value.
     line.remove(comment);
     line = line.trimmed();
     const qsizetype eq = line.indexOf(QLatin1Char('='));
